The benchmark tool's loads and write commands accept any text as N or ROWS. A mistyped count such as 10k or abc silently becomes another number, and write also takes a negative ROWS or one beyond the 65536 rows of an Excel 97 sheet. A comparison then rests on the wrong amount of work. Such counts should fail with an error and exit code 1; loads 0 should still time one load.

Both counts go through `std::atoi`, which has no way to report a bad argument. It reads the leading digits, ignores whatever follows, and returns 0 when there are no digits. For a value that does not fit an `int`, its behaviour is undefined. The comment at the top promises that a failure prints the error on stderr and exits 1, but a malformed count never becomes a failure. In a tool whose output is compared with a peer's, that is worse than a crash, because the figure looks valid but describes a different workload.

With `write numeric 10k out.xls`, the present code passes 10 to `Write`, although the user most likely meant ten thousand. With `loads abc book.xls`, `std::atoi` gives 0 and `std::max` raises it to 1, so the command times a single load. After the change, both throw an `Exception` that names the argument and quotes its text. `write numeric 5000 out.xls` still passes 5000, and `loads 20 book.xls` still passes 20.

ROWS also needs an upper bound. The worksheet interface documents row 65535 as the last one in an Excel 97 workbook, so 65536 rows is the most a sheet can hold. What the BIFF writer does with later rows still has to be checked, but no such file can be a fair measurement, so 65537 is refused before anything is built. Zero rows stays allowed because an empty sheet is a legitimate baseline, whereas a negative ROWS is refused. For N, I keep the `std::max(1, ...)`: the clamp looks deliberate, probably for a driver that derives N from a time budget and can round down to 0. A negative N is different: it is not a count at all, so it is now refused instead of being raised to 1.

I use `std::strtoll` with its end pointer rather than `std::from_chars`. It comes from `<cstdlib>`, and it accepts the same leading white space and plus sign as `std::atoi`, so a well-formed argument keeps its meaning. Its result is a `long long`, and on overflow it saturates far outside the `int32_t` range, so the single range check also catches a value like 99999999999999999999 without consulting `errno`. The alternative of checking inside `Loads` and `Write` would come too late, since by then the original text is already lost.

An empty argument leaves the end pointer at the start of the text, so it is reported as not being a number. Since ROWS is now parsed before `Write` runs, a call with both a bad kind and a bad ROWS reports ROWS first. A test should run the tool with ROWS of 0, 65536, 65537, -1, 10k and an empty text, and with N of 0, 3, -1 and abc, checking the exit code, and stderr for the refused ones. The case of N equal to 0 matters most, because it must keep succeeding.

@@ -6,6 +6,10 @@
 //   xls_peer_tool check FILE            load it and print a checksum of its cells
 //   xls_peer_tool loads N FILE          load it N times; prints the seconds per load
 //   xls_peer_tool write KIND ROWS FILE  write a sheet of ROWS x 10 (KIND numeric or mixed)
+//
+// N and ROWS are whole numbers. N of 0 counts as 1; ROWS goes from 0 to 65536,
+// the rows of an Excel 97 sheet. Any other text is a failure, so that no time
+// is taken for an amount of work nobody asked for.
 //
 // Every command prints one line on success and exits 0; a failure prints the
 // error on stderr and exits 1.
@@ -34,6 +38,24 @@
 namespace {
 
 std::u16string Path(const char* AText) { return Utf8ToUtf16(AText); }
+
+// The rows of an Excel 97 sheet.
+constexpr int32_t kMaxRows = 65536;
+
+// The count given as AText for the argument AName, from 0 to AMax. The whole
+// text must be the number: "10k" raises Exception instead of reading as 10. A
+// number too large for long long comes back as its largest value, which the
+// range check refuses.
+int32_t CountArg(const char* AText, const char* AName, int32_t AMax) {
+  char* end = nullptr;
+  const long long v = std::strtoll(AText, &end, 10);
+  if (end == AText || *end != '\0')
+    throw Exception(std::string(AName) + " is not a whole number: \"" + AText + "\"");
+  if (v < 0 || v > AMax)
+    throw Exception(std::string(AName) + " must be from 0 to " + std::to_string(AMax) + ": \"" + AText +
+                    "\"");
+  return static_cast<int32_t>(v);
+}
 
 // The cell values both sides write: integers in even columns, sevenths in odd
 // ones (no compact form), and in the mixed sheet text in the first five.
@@ -134,8 +156,10 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "read" && argc == 3) return Read(argv[2]);
     if (cmd == "check" && argc == 3) return Check(argv[2]);
-    if (cmd == "loads" && argc == 4) return Loads(std::max(1, std::atoi(argv[2])), argv[3]);
-    if (cmd == "write" && argc == 5) return Write(argv[2], std::atoi(argv[3]), argv[4]);
+    if (cmd == "loads" && argc == 4)
+      return Loads(std::max(1, CountArg(argv[2], "N", INT32_MAX)), argv[3]);
+    if (cmd == "write" && argc == 5)
+      return Write(argv[2], CountArg(argv[3], "ROWS", kMaxRows), argv[4]);
     std::fprintf(stderr, "usage: %s read|check FILE | loads N FILE | write numeric|mixed ROWS FILE\n",
                  argv[0]);
     return 2;
